A camera cannot be told to draw without a far limit. Passing infinity as the far clip distance puts NaN into the projection matrix, and passing the largest float value gives unusable depths, so a scene with a distant backdrop needs a guessed far distance. Both values should mean "no far limit". A perspective camera should then keep everything beyond its near plane in depth range. An orthographic camera, whose depth is linear, should reach 100000 world units beyond its near plane. Projections for smaller far distances must stay exactly as they are.

projectionMatrix() hands farClip straight to glm::ortho or glm::perspective and multiplies the result by flipZ. Both GLM functions assume a finite far distance, because they divide by the difference between far and near. Camera exposes setFarClipPlane(float), which accepts any float, so infinity is an obvious way to ask for an unlimited view, and today it breaks the matrix.

With nearClip at 0.3 and farClip at infinity, the perspective depth scale is (far + near) / (far - near), which is infinity over infinity and therefore NaN. The depth offset is NaN for the same reason. In the orthographic branch the scale becomes zero, but the offset is NaN again. The x, y and w rows remain finite, so the failure is confined to depth, where clipping and depth testing have nothing usable to work with.

The largest finite float is the other common spelling of "no limit", and it fails differently. In perspective, 2 * far overflows to infinity, so the depth offset becomes minus infinity. In the orthographic branch the scale shrinks to practically zero and the offset rounds to -1, so every point at an ordinary distance lands on depth -1. I treat both values as the same request, with one comparison against std::numeric_limits<float>::max(). That comparison is true for infinity as well and false for NaN, so a NaN far distance gains no new meaning.

Perspective has an exact answer. As far grows, the depth scale tends to -1 and the offset to -2 * near, and glm::infinitePerspective builds exactly that matrix from the field of view, the aspect and the near distance. It comes from the same GLM header that the file already includes for glm::perspective. I prefer it to substituting a large finite far distance, because a substitute still cuts the scene somewhere, while the limit cuts it nowhere.

Concrete numbers show the difference. With near 0.3 and far 1000, a point 2 units ahead gets a depth of about 0.7005, and a point 5000 units ahead gets a clip z of about 5002.4 against a w of 5000, so it is clipped. With far at infinity, the present lines give NaN for both points. The limit matrix gives (2 - 0.6) / 2 = 0.7 for the first and 4999.4 / 5000 = 0.99988 for the second, so both are in range and correctly ordered. At extreme distances the subtraction of 0.6 rounds away and z equals w, which is still inside the view.

Orthographic depth has no such limit. It is linear in distance and w stays 1, so a finite depth interval cannot cover an infinite range. Some finite reach has to be chosen, and I would rather state it as a named constant than leave the camera broken. I take 100000 world units, a hundred times the default far distance. A 24-bit depth buffer then resolves steps of about 0.006 units, which should be enough for a view that asks for no limit.

The reach is measured from nearClip and not from the camera, so the far plane stays beyond the near plane wherever the near plane is. With near 0.3 and far at infinity, a point 5000 units ahead gets a depth of about -0.9, where the present matrix yields NaN. A caller who needs finer orthographic depth can still pass an explicit distance, and that distance is used as given.

I move the two matrix builds into file-local helpers beside halfExtents, each taking the CameraModel and the aspect. The choice about the far distance then sits next to the GLM call it affects, and projectionMatrix() is left with picking the projection and applying flipZ. For every far distance below the largest float, the helpers pass the same arguments to the same GLM functions as today, so those matrices do not change. No signature changes either, and the renderer, which multiplies cam.projectionMatrix(screen) by cam.worldToCameraMatrix(), needs no adjustment for this.

Two things still have to be checked. If the build forces GLM's zero-to-one depth range, some GLM versions probably ignore that setting in infinitePerspective, so the depth convention should be confirmed. The renderer might also read farClip for a purpose of its own, such as fog, and would then meet the infinite value there. Neither affects a camera whose far distance is an ordinary number.

Tests should pin down a perspective model with farClip at infinity and again at the largest float. Every matrix element should be finite, a point on the near plane should map to the near depth, and a point millions of units away should satisfy z <= w. An orthographic model with the same far values should put a point on the near plane at the near depth and a point 100000 units beyond it at the far depth, within a tolerance. One more case should compare a far distance of 1000 with the plain GLM result times the z mirror.

@@ -4,6 +4,9 @@
  * needs no scene. Camera adds the scene: each of its conversions builds a fresh model from the
  * object's transform and uses the current screen. The static lookups search the current engine's
  * world and find nothing when no engine is current.
+ *
+ * A far clip distance of infinity, or of the largest float, asks for a view without a far limit. Only
+ * the projection matrix depends on it.
  */
 #include "platform/camera.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/gameobject.h"
@@ -18,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// How far beyond the near plane an orthographic view without a far limit reaches, in world units. Its
+// depth is linear, so it needs some finite end. At this reach a 24-bit depth buffer still resolves
+// steps of about 0.006 units.
+constexpr float kOrthographicReach = 100000.0f;
+
+// True for infinity and for the largest float, the two usual ways to write "no limit". Neither can go
+// through the ordinary projection formulas: they end in NaN, overflow or a single depth for everything.
+bool hasNoFarLimit(const CameraModel& cam) {
+    return cam.farClip >= std::numeric_limits<float>::max();
+}
 
 // Half extents of the view at distance 1 (perspective) or of the whole view (orthographic).
 glm::vec2 halfExtents(const CameraModel& cam, const ScreenSize& screen) {
@@ -27,6 +42,23 @@
     // 0.577, and an aspect of 2 makes the half width 1.155.
     const float t = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     return glm::vec2(t * aspect, t);
+}
+
+// The usual right-handed orthographic projection, looking along -z.
+glm::mat4 orthographicMatrix(const CameraModel& cam, float aspect) {
+    const float h = cam.orthographicSize;
+    // Measured from the near plane, so that the far plane lies beyond it wherever the near plane is.
+    const float farClip = hasNoFarLimit(cam) ? cam.nearClip + kOrthographicReach : cam.farClip;
+    return glm::ortho(-h * aspect, h * aspect, -h, h, cam.nearClip, farClip);
+}
+
+// The usual right-handed perspective projection, looking along -z.
+glm::mat4 perspectiveMatrix(const CameraModel& cam, float aspect) {
+    const float fovY = glm::radians(cam.fieldOfView);
+    // The limit of the finite matrix for a growing far distance: depth approaches the far end of its
+    // range without passing it. With near = 0.3 a point at distance 2 gets (2 - 0.6) / 2 = 0.7.
+    if (hasNoFarLimit(cam)) return glm::infinitePerspective(fovY, aspect, cam.nearClip);
+    return glm::perspective(fovY, aspect, cam.nearClip, cam.farClip);
 }
 
 glm::vec2 pixelsToNdc(const glm::vec2& p, const ScreenSize& screen) {
@@ -95,11 +127,9 @@
     // Camera space looks along +z with +x right: mirror z so the usual right-handed projections apply.
     const glm::mat4 flipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     const float aspect = aspectFor(screen);
-    if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip) * flipZ;
-    }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip) * flipZ;
+    const glm::mat4 projection =
+        orthographic ? orthographicMatrix(*this, aspect) : perspectiveMatrix(*this, aspect);
+    return projection * flipZ;
 }
 
 CameraModel Camera::model() const {
